Rolling back the unit in hand can remove messages that the unit did not write. When the record no longer takes lines, the last id range of an area stays open, and the roll back treats later messages in that area as its own, including mail another program added after the toss let the area go. The roll back should stop where the unit's own writes ended.

unit_roll_back first appends an "E" line for each entry of unit.areas, so that each id range in the record ends at t.next_uid. It then closes the areas, reads the record back and calls roll_back with nullptr for `ours`. The loop ignores the result of append_line. A roll back is exactly what callers must do when the record cannot be written, so this is a moment when the "E" lines may well be missing. append_line probably refuses every line once unit.record_ok is false, and a failed write-back of an area probably clears that flag too, even though the file itself is still writable.

Without its "E" line, the last range of an area keeps `to` at UINT32_MAX. take_back then probably accepts any id from the start of the range upwards, and with a null `ours` there is no header check to spare foreign mail. Suppose the range starts at 100, our last write leaves next_uid at 105, the open-area table closes the area, and another program stores messages 105 and 106. Under the present lines the range is 100 to UINT32_MAX, so all seven messages are killed. With the range ended from memory it is 100 to 105, exclusive, so only 100 to 104 go.

The needed value is already in memory: t.next_uid is what the "E" line would have carried. I therefore fill it into the parsed record, between read_record and roll_back. Forcing the "E" lines into the file despite the earlier failure is worse, because the last line may be cut in the middle and new text would then be glued to it. Passing a real `ours` does not fit either, since unit_roll_back has no headers to compare with. The loop that appends the "E" lines stays, because the next start reads them if the areas cannot be brought back now.

The guard on UINT32_MAX matters. If an area is opened a second time, the "E" line of the first opening may be written, say with 105, while the "A" line of the second fails. By then next_uid probably holds the start of the second opening, say 110. The last range in the record already ends at 105, and overwriting it with 110 would take in ids 105 to 109, which are not ours. So only a range that is still open gets a new end. An area that is in unit.areas but has no range in the record is skipped, and find is used so that no empty entry is created for it.

When the "E" lines are written, the ranges are already closed and the result is the same as today. A test should begin a unit, store messages in an area, close that area, add a message from outside, make the record refuse further lines, and roll back. The unit's messages must be gone and the outside message must remain. A second case should cover the reopened area whose "A" line fails, where messages stored between the two openings must survive.

@@ -265,6 +265,20 @@
   return ok;
 }
 
+// Ends the ranges the record of the unit in hand leaves open where the
+// unit's own writes ended. Their E lines are missing when the record took no
+// more lines; what other programs wrote since an area was let go would then
+// count as ours. A range that has its end keeps it: when the A line of a
+// later opening failed, next_uid is already that opening's start.
+void end_open_ranges(parsed_record* r) {
+  for (const auto& [area, t] : unit.areas) {
+    auto found = r->areas.find(area->path);
+    if (found == r->areas.end() || found->second.ranges.empty()) continue;
+    uid_range& last = found->second.ranges.back();
+    if (last.to == UINT32_MAX) last.to = t.next_uid;
+  }
+}
+
 bool roll_back(const parsed_record& r, const unit_ours& ours) {
   bool ok = true;
   for (const auto& [path, a] : r.areas) ok = take_back(r.first, path, a, ours) && ok;
@@ -444,7 +458,9 @@
 
 bool unit_roll_back() {
   if (!unit.open) return true;
-  // Every range ends where our writes ended: the areas are let go below.
+  // Every range ends where our writes ended: the areas are let go below. The
+  // lines are for the next start, should the areas not be brought back now;
+  // a record that takes no more lines is made good in memory further down.
   for (const auto& [area, t] : unit.areas) append_line("E " + std::to_string(t.next_uid) + " " + area->path);
   release_filesystems();
   close_open_areas();
@@ -454,7 +470,11 @@
   forward_unit_end();
   unit.record.close();
   parsed_record r;
-  bool ok = read_record(&r) && roll_back(r, nullptr);
+  bool ok = read_record(&r);
+  if (ok) {
+    end_open_ranges(&r);
+    ok = roll_back(r, nullptr);
+  }
   if (ok) unit_forget();
   unit.open = false;
   return ok;
